The input box tests check the guidance text only in passing, and they never look at its colour. Nothing checks that the guidance is grey, or that typed text turns blue. A click beside the box is tried only once, on a box that undo has emptied, so nothing shows that it leaves typed text alone. Please cover the guidance from the user's side: grey when the window opens, gone on a click, back whenever the box is left empty, and never replacing something the user typed. A regression here would confuse new users or cost them their input.

The guidance text is the first thing a new user sees in the input box, but the present tests use it mostly as a stepping stone. The focus test compares the text of Text1 with Form1::kHint after keys have gone to the focused control. The undo test needs the guidance back before it can check a paste into the emptied box. Neither test is about the guidance itself, and neither asks which colour it has.

The colour matters because it is what separates guidance from input at a glance. Form1 publishes kGuidanceGrey for the box while it shows the guidance and kTypingBlue for while the user types, and TextBox offers ForeColor() to read the current value. A test can therefore compare the two without touching the internals of either class. If the guidance came back in blue, a text comparison would still pass, although the user would see what looks like typed input.

The other gap is the click beside the box. At present one QTest::mouseClick on the form at QPoint(400, 150) stands in the undo test, and at that moment two undo steps have already emptied the box. That shows the guidance returning to an empty box. It does not show that the same click leaves a box with text alone, and a handler that restored the guidance unconditionally would pass that check and lose the user's film name.

I want the fixture to carry the repeated steps. A background click by bare coordinates says little to a reader, so clickBackground() gives it a name, and the undo test can use it as well. The point stays at (400, 150), since the undo test already relies on it being free of controls. expectGuidance() checks text and colour together, so that a test cannot confirm one and forget the other. typeName() combines three steps: an unusable clipboard, the click that clears the guidance, and the typing.

The clipboard has to be set explicitly, because a click into the box may paste. Under a real X server the clipboard can hold whatever an earlier test or another program left there. With "nothing useful" on it, the opening of the undo test already shows the click clearing the guidance and pasting nothing, because only the typed word is in the box afterwards. The new cases start from the same clipboard text, so their result does not depend on the order of the tests.

For the colour I compare the name() of the two QColor values instead of the values themselves. The text printer in qt_printers.h handles QString, while it has nothing for QColor, so a failing comparison of raw colours would probably print bytes. With name() a failure shows two readable colour strings. The alpha channel is ignored by this, which is acceptable for telling grey from blue.

Two inputs show the difference in coverage. If the user types "a film" and then clicks beside the box, the present tests have no expectation at all, while the new case expects the box to read "a film" still, also after a further click into it with "nothing useful" on the clipboard. If the user types "a film", selects it and presses Backspace, the new case expects an empty box first and Form1::kHint in grey only after the click beside it. The empty step in between is worth pinning down, because guidance that appeared while the user was still editing would be in the way.

The cycle of clearing and returning runs twice in one test. A single pass could succeed through state that is right only after start-up, for instance a colour set once when the window loads. The second turn starts from guidance that the program has put back itself, so it has to be equally grey and has to go equally well on a click. SCOPED_TRACE names the turn if one of them fails. The erasing test also ends by typing a second name, "another", over the returned guidance and expects it alone and in blue.

I leave the colour of a pasted address out. The constants speak of guidance and of typing, and a paste by click is arguably neither, so an expectation there would be my guess and not documented behaviour. I also do not check the colour after a click back into typed text; the blue is checked directly after the keys, where its meaning is clear.

In the focus test the guidance check now runs both when the window opens and after the stray keys, so the grey is pinned before any interaction. The text comparison that stands there today is contained in expectGuidance(), so it is kept and gains the colour. In the undo test the ASSERT_EQ on the returned guidance stays as it is, because the paste that follows makes no sense without it. The comment at the top of the file lists what the tests cover, so it has to mention the guidance too.

@@ -1,6 +1,6 @@
 // The input box as a new user meets it, under a real X server: where the focus is when the main
-// window opens, a click into the box with a huge clipboard, and a paste over typed text that
-// Ctrl+Z takes back.
+// window opens, the grey guidance that goes on a click and returns to a box left empty, a click
+// into the box with a huge clipboard, and a paste over typed text that Ctrl+Z takes back.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -32,6 +32,20 @@
     QString page(int id) const { return site.pageAddress(id); }
     QLineEdit* line() const { return ui(*form).Text1->lineEdit(); }
     void clickText1() { QTest::mouseClick(line(), Qt::LeftButton); }
+    // Clicks beside the box, where the window shows its own background.
+    void clickBackground() { QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(400, 150)); }
+    // Clears the guidance with a click that finds nothing to paste, then types the name.
+    void typeName(const QString& name) {
+        setClipboard(QStringLiteral("nothing useful"));
+        clickText1();
+        QTest::keyClicks(line(), name);
+    }
+    // Colours are compared by name, so that a failure shows them readably.
+    QString colour() const { return ui(*form).Text1->ForeColor().name(); }
+    void expectGuidance() const {
+        EXPECT_EQ(ui(*form).Text1->Text(), Form1::kHint);
+        EXPECT_EQ(colour(), Form1::kGuidanceGrey.name());
+    }
     static void setClipboard(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::qWait(50);
@@ -46,9 +60,10 @@
 
 TEST_F(InputBox, TheParseControlHoldsTheFocusWhenTheWindowOpens) {
     EXPECT_EQ(QApplication::focusWidget(), ui(*form).Picture1);
+    expectGuidance();
     // Typing straight away does not land behind the guidance text ...
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
-    EXPECT_EQ(ui(*form).Text1->Text(), Form1::kHint);
+    expectGuidance();
     // ... and Enter still starts a run, which asks for an address.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(boxes.size(), 1);
@@ -76,10 +91,44 @@
     }
 }
 
+// The second turn starts from guidance that the program itself has put back.
+TEST_F(InputBox, TheGuidanceGoesOnAClickAndReturnsToABoxLeftEmpty) {
+    setClipboard(QStringLiteral("nothing useful"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectGuidance();
+        clickText1();
+        EXPECT_EQ(ui(*form).Text1->Text(), QString());
+        clickBackground();
+    }
+    expectGuidance();
+}
+
+TEST_F(InputBox, TypedTextIsBlueAndOutlastsAClickBesideTheBox) {
+    typeName(QStringLiteral("a film"));
+    EXPECT_EQ(colour(), Form1::kTypingBlue.name());
+    clickBackground();
+    EXPECT_EQ(ui(*form).Text1->Text(), QStringLiteral("a film"));
+    // Coming back with nothing for the box on the clipboard leaves the text alone too.
+    clickText1();
+    EXPECT_EQ(ui(*form).Text1->Text(), QStringLiteral("a film"));
+}
+
+TEST_F(InputBox, ErasedTextGivesWayToTheGuidanceOnlyOnAClickBesideTheBox) {
+    typeName(QStringLiteral("a film"));
+    line()->selectAll();
+    QTest::keyClick(line(), Qt::Key_Backspace);
+    EXPECT_EQ(ui(*form).Text1->Text(), QString());
+    clickBackground();
+    expectGuidance();
+    // The next name starts from an empty box again.
+    typeName(QStringLiteral("another"));
+    EXPECT_EQ(ui(*form).Text1->Text(), QStringLiteral("another"));
+    EXPECT_EQ(colour(), Form1::kTypingBlue.name());
+}
+
 TEST_F(InputBox, APasteOverTypedTextIsOneStepThatCtrlZTakesBack) {
-    setClipboard(QStringLiteral("nothing useful"));
-    clickText1(); // the guidance goes
-    QTest::keyClicks(line(), QStringLiteral("transformers"));
+    typeName(QStringLiteral("transformers"));
     EXPECT_EQ(ui(*form).Text1->Text(), QStringLiteral("transformers"));
 
     // Clicking to move the caret, with an address of the site on the clipboard, pastes it ...
@@ -93,7 +142,7 @@
     EXPECT_EQ(ui(*form).Text1->Text(), QString());
 
     // A paste into the emptied guidance undoes to the empty box, never to the guidance.
-    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(400, 150));
+    clickBackground();
     ASSERT_EQ(ui(*form).Text1->Text(), Form1::kHint);
     clickText1();
     EXPECT_EQ(ui(*form).Text1->Text(), page(1001));
